Several chat window tests read only part of what their fakes record, so a controller that does too much still passes. The room table compares just the first stanza sent, the direct-send test just the last. The incoming-message table counts toasts without asking whose they are. The chat-state test never tries a stop for an offline contact, for a room or without a ready session. Table rows also rely on hand-picked clearing of the recorders. Make these tests check the complete outcome, with each row starting from clean records, so that stray sends or misdirected toasts fail.

The fakes behind these tests append to lists, and that is their strength: an unwanted call leaves a trace. The tests I am changing waste part of it. They look at one end of a list, at its size, or at only some of the calls that could write to it. A controller that does the right thing and then something extra passes, and the extra stanza would reach a real peer or a whole room.

The clearest case is the table for sending to a room or an occupant. It compares `connection.sent[0]` with the expected stanza, or an empty string when the list is empty. Take the row "room joined", which expects "group room@conf.example.test hey". If `onSend` also sent the same line a second time, the list would hold two entries, the first would match, and the row would pass although the room got the message twice.

I replace that with a comparison of the whole list. An empty expectation becomes an empty vector, and any other becomes a vector of exactly one string. The doubled send above then gives two entries against one and fails, and the failure prints both. I keep `sent` as a `const char*` in the `Case`, because the check on the cleared input also reads `*c.sent`.

The direct-send test has the opposite blind spot, because it reads `connection.sent.back()`. Before the successful send there is a deliberately failed one, and the fake records the request in both cases, since `sendSucceeds` only decides the return value. The list should therefore hold "chat ann@example.test hi <there>" and then "chat ann@example.test/phone hi <there>". A retry after the failure would put a third entry in the middle, and `back()` would not notice it.

Comparing both entries also pins down the address of the failed attempt. No resource is set on the window at that point, so the target is the bare JID, and it becomes the phone only after `view.peer` is assigned. I add a line count there as well: `before` is taken ahead of the failed send, so one successful send must leave `before + 1` lines. It is an `ASSERT_EQ` because the checks after it read `view.lines.back()`.

In the chat-state test the gap lies in the calls rather than in the comparison. It compares the whole list, but it calls `onTypingStop` only for Ann while she is present. For Bob, who is offline, for the room and for the session that is not ready, it calls only `onTypingStart`. If a stop for the room sent "active room@conf.example.test", the present test could not see it, because it never makes that call.

I turn this test into a table in which each row performs both calls. The start is checked against its own expectation, the list is cleared, and then the stop is checked. With the old shape, adding three more calls would have left one combined list at the end, and a stray entry would have to be traced back to its call by hand. With the table, the row's name and the failing line identify it.

The table keeps the earlier cases: the present contact on the phone, the offline contact without a peer JID, the joined room, and the lost session with the phone as peer. I add a present contact with no known resource. The window's interface says that messages and chat states go to the contact's bare JID when the peer JID cannot be used, so that row expects "composing ann@example.test" and "active ann@example.test". The session flag is set after the window is made, so the lost session begins with a window already there, as it does today.

The table of incoming messages checks `toasts.chats.size()` against one or zero. The fake stores the contact's JID in front of the text, so the information needed for a stronger check is already there. A toast raised for another contact would give the size 1 and pass. I check that the entry starts with "ann@example.test ", including the space, so that a longer JID with the same beginning is not accepted.

I deliberately leave the rest of the toast's text alone. The rows send `hello <b>`, and whether a toast gets it raw or escaped does not follow from this test, so an expectation would be a guess. I do require that no group-chat toast, no call toast and no outgoing stanza appears. Receiving a message should not answer the sender, and with the complete `connection.sent` at hand that is a one-line check.

These stronger checks depend on each row starting with empty recorders. Today the incoming table clears `toasts.chats`, `sounds.played` and `blinkStarts` by hand after `startOver`, and the room table clears `rooms.rooms` and `connection.sent` without calling `startOver`. Each new recorder checked would need one more line in each table, and a forgotten line would make a row fail for what its predecessor did, or hide what it did itself.

So I let `startOver` do this work. It forgets the rooms, empties the lists of sends, sounds, toasts, hooks and refreshes, zeroes the counters, and puts `ready` and `sendSucceeds` back to true. The first of those two flags matters for the chat-state table, because a row with a lost session must not decide what the next row sees. I clear the fields rather than assign fresh objects, because the controller was given pointers to these recorders and I do not want to rely on every fake being assignable.

One thing needs care: rooms are now dropped while windows made for them still exist. That is already what the room table does with `rooms.rooms.clear()`, and the fake window keeps its own counted container for its contact, so the room element outlives the map entry. The list `made` stays untouched, because tests use it to reach the newest window. The comment that says `startOver` does not touch the recorders would become false, so it is rewritten along with the clearing it explains.

The alternative was a separate helper only for the recorders, called next to `startOver`. That brings back the problem that somebody has to remember it, and I see no row that wants the previous row's sends or toasts. The controller itself stays as it is. All the new expectations describe behaviour that its interface or the neighbouring checks already state, so the tests should pass with it unchanged and fail only when something extra happens.

@@ -127,9 +127,26 @@
         info.occupants[u"room@conf.example.test/John"] = occupant;
         return info.room.get();
     }
-    /// Forgets the contacts and the stacks between the rows of a table (windows made stay with their old
-    /// elements).
+    /// Forgets the contacts, the rooms, the stacks and what was recorded between the rows of a table, and
+    /// has the session ready and sends succeed again (windows made stay with their old elements).
     void startOver() {
+        // Emptied field by field, because the controller holds pointers to these very objects. What
+        // a row finds in them afterwards is its own doing, so it can compare whole lists.
+        rooms.rooms.clear();
+        ready = true;
+        connection.sendSucceeds = true;
+        connection.sent.clear();
+        sounds.played.clear();
+        sounds.looping = 0;
+        sounds.stops = 0;
+        toasts.chats.clear();
+        toasts.groupChats.clear();
+        toasts.removed.clear();
+        toasts.calls.clear();
+        hooks.calls.clear();
+        refreshed.clear();
+        blinkStarts = 0;
+        cardHides = 0;
         // The contents are exchanged, not the map object, because the controller was constructed
         // with this very map. The old entries go when the local map leaves scope. A contact added
         // again under the same JID is then a new element and gets a new window.
@@ -461,12 +478,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // startOver does not touch the recorders, so the toasts, sounds and blink count are
-        // emptied by hand; otherwise the counts of earlier rows would add up.
+        // Empties the recorders as well; otherwise the toasts, sounds and blink counts of earlier
+        // rows would add up.
         startOver();
-        toasts.chats.clear();
-        sounds.played.clear();
-        blinkStarts = 0;
         RosterElement* ann = addContact(u"ann@example.test", u"Ann Smith", 1);
         // In the first row onMessage has to make the window itself, so that row's other window
         // flags are not applied.
@@ -490,6 +504,14 @@
         EXPECT_TRUE(contains(view.page(), "Ann\u2069: </span>\u2068hello &lt;b&gt;")) << view.page();
         EXPECT_EQ(sounds.played, std::vector<int>{310});
         EXPECT_EQ(toasts.chats.size(), c.toast ? 1u : 0u);
+        // The recorder puts the contact's JID and a space before the text, so this tells whose
+        // toast it is.
+        for (const std::string& toast : toasts.chats) {
+            EXPECT_EQ(toast.rfind("ann@example.test ", 0), 0u) << toast;
+        }
+        EXPECT_TRUE(toasts.groupChats.empty());
+        EXPECT_TRUE(toasts.calls.empty());
+        EXPECT_TRUE(connection.sent.empty()) << "receiving a message sends nothing back";
         EXPECT_EQ(ann->unread, c.unread);
         EXPECT_EQ(view.flashing, c.flash);
         EXPECT_EQ(blinkStarts, c.flash ? 1 : 0);
@@ -636,23 +658,43 @@
     EXPECT_EQ(made.size(), 2u);
 }
 
-// Five calls, two stanzas: a start sends "composing" and a stop "active", both to the window's
-// full peer JID. Nothing goes to the offline contact, to the room, or to anyone once the session
-// is not ready.
+// A start sends "composing" and a stop "active", both to the window's full peer JID, or to the bare
+// JID while no resource is known. Nothing goes to an offline contact, to a room, or to anyone once
+// the session is not ready, for a stop as little as for a start.
 TEST_F(ChatWindowsTest, ChatStatesGoOnlyToPresentContactsWhileReady) {
-    RosterElement* ann = addContact(u"ann@example.test", u"Ann", 1);
-    RosterElement* bob = addContact(u"bob@example.test", u"Bob", 0);
-    RosterElement* room = addRoom(true);
-    FakeChatWindow& annView = window(ann);
-    annView.peer = u"ann@example.test/phone";
-    chats->onTypingStart(annView);
-    chats->onTypingStop(annView);
-    chats->onTypingStart(window(bob));
-    chats->onTypingStart(window(room));
-    ready = false;
-    chats->onTypingStart(annView);
-    EXPECT_EQ(connection.sent, (std::vector<std::string>{"composing ann@example.test/phone",
-                                                         "active ann@example.test/phone"}));
+    struct Case {
+        const char* name;
+        bool toRoom;
+        int show;  ///< the contact's presence; not used for the room
+        const char16_t* peer;  ///< empty: no resource known
+        bool ready;
+        std::vector<std::string> onStart;
+        std::vector<std::string> onStop;
+    };
+    const Case cases[] = {
+        {"present, resource known", false, 1, u"ann@example.test/phone", true,
+         {"composing ann@example.test/phone"}, {"active ann@example.test/phone"}},
+        {"present, no resource known", false, 1, u"", true,
+         {"composing ann@example.test"}, {"active ann@example.test"}},
+        {"offline", false, 0, u"", true, {}, {}},
+        {"room", true, 1, u"", true, {}, {}},
+        {"session not ready", false, 1, u"ann@example.test/phone", false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        RosterElement* target = c.toRoom ? addRoom(true) : addContact(u"ann@example.test", u"Ann", c.show);
+        FakeChatWindow& view = window(target);
+        view.peer = c.peer;
+        // Only now, so that the session is lost with the window already there.
+        ready = c.ready;
+        chats->onTypingStart(view);
+        EXPECT_EQ(connection.sent, c.onStart);
+        // Emptied between the two calls, so that a stray stanza is put down to the right one.
+        connection.sent.clear();
+        chats->onTypingStop(view);
+        EXPECT_EQ(connection.sent, c.onStop);
+    }
 }
 
 TEST_F(ChatWindowsTest, ClosingClearsTheFlagsEndsTheCallAndLeavesARoom) {
@@ -777,7 +819,11 @@
     chats->onSend(view, u"hi <there>");
     // The text is sent as typed and escaped only for the page. The page gives the user's full
     // name, where an incoming line has just the first name.
-    EXPECT_EQ(connection.sent.back(), "chat ann@example.test/phone hi <there>");
+    // Each attempt reached the connection once: the failed one at the bare JID, because no resource
+    // was known then, and this one at the resource.
+    EXPECT_EQ(connection.sent, (std::vector<std::string>{"chat ann@example.test hi <there>",
+                                                         "chat ann@example.test/phone hi <there>"}));
+    ASSERT_EQ(view.lines.size(), before + 1);
     EXPECT_TRUE(contains(view.lines.back(), "chat out")) << view.lines.back();
     EXPECT_TRUE(contains(view.lines.back(), "Alice Liddell\u2069: </span>\u2068hi &lt;there&gt;")) << view.lines.back();
     EXPECT_TRUE(view.input.isEmpty());
@@ -822,10 +868,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the room is rebuilt for each row. Its elements are new, so the row gets a new
-        // window with none of the lines written before.
-        rooms.rooms.clear();
-        connection.sent.clear();
+        // The room is rebuilt for each row. Its elements are new, so the row gets a new window with
+        // none of the lines written before.
+        startOver();
         RosterElement* room = addRoom(c.joined, c.occupantShow);
         // The occupant is found even in a room that was left, so the refusal has to come from
         // onSend and not from a failed lookup.
@@ -836,7 +881,10 @@
         // Taken just before sending, because a new window may already hold a presence line.
         const size_t before = view.lines.size();
         chats->onSend(view, u"hey");
-        EXPECT_EQ(connection.sent.empty() ? std::string() : connection.sent[0], c.sent);
+        // The whole list, not just its first entry: a line sent twice, or to the room as well as to
+        // the occupant, must not pass.
+        EXPECT_EQ(connection.sent,
+                  *c.sent == 0 ? std::vector<std::string>{} : std::vector<std::string>{c.sent});
         EXPECT_EQ(view.input.isEmpty(), *c.sent != 0) << "the input is cleared exactly when it was sent";
         if (*c.line == 0) {
             EXPECT_EQ(view.lines.size(), before) << "a room's own messages come back from the room";
